OutputFile promises to follow a symbolic link: the file the link ends at is replaced and the link stays. No test in this file opens an output through a link, so a regression could turn a user's link into a plain file, or leave a temporary file in the folder the link leads to, without anything failing. On POSIX, please cover an output named by a link in three situations: a run that is committed, a run dropped before the commit, and a run ended by SIGTERM. The existing checks should keep their strength.

The header of OutputFile makes a precise promise about links: the file at the end of the link is replaced, the link stays, and the temporary file lives in the same folder as the file it replaces. The tests I am looking at do not exercise that promise. AnInterruptionRemovesEveryTemporaryFile creates its two CSV files with WriteFile under the names it later opens, so each output's name and the file it replaces are in one folder. The closing check then compares FileNames() with exactly those two names.

The gap matters because a link separates two things that coincide in the present cases: the name the user gives and the folder where the work happens. Suppose 结果.xlsx is a link to 共享/结果.xlsx, which holds "earlier". If publishing wrongly renamed the temporary file over the link, reading 结果.xlsx would still give "01ab456789X", the value of kWrittenWithSeeks, and the listing of the outer folder would still look right. A check by the user's name alone would pass while the shared file kept its old bytes. The test therefore has to read 共享/结果.xlsx directly, where the faulty version gives "earlier" and the correct one gives "01ab456789X". It also has to ask fs::is_symlink about the outer name.

Leftover temporary files have the same blind spot. FileNames() lists the test's own folder and does not descend into subfolders, so a forgotten temporary file inside 共享 would not appear in it. I need a second listing for that folder, sorted in the same way so that it can be compared with a vector. I could count the entries instead, but a list of names says what was left behind when the check fails, and std::sort needs no new include because <algorithm> is already there.

I put the setup in the fixture, next to Commit, because two tests need it. One helper creates 共享, writes the file there and makes the link of the same name in the outer folder. I make the link relative, as people usually do with ln -s. A relative target must be resolved from the link's folder and not from the process's working directory, so this form also catches a mistake that an absolute target would hide. The helpers and the new test are compiled only outside Windows, because creating a symbolic link there usually needs a privilege that a test account may lack.

The new test covers two runs in sequence. The first writes "new" and lets the OutputFile be destroyed without a commit; 共享/结果.xlsx must still read "earlier" and be the only file in 共享. The second goes through WriteWithSeeks and Commit, and then the link must still be a link, the shared file must hold kWrittenWithSeeks, and both folders must contain only the expected names. Running the dropped case first also shows that it does not get in the way of a later run on the same link.

For the interruption I prefer to extend the existing test rather than write a second one with the same EXPECT_EXIT scaffolding. A third output, opened through the link, is alive together with the two CSV outputs when SIGTERM is raised. That is a stricter case than a linked output alone, since the handler has to remove temporary files from two different folders in one go. The two CSV files and the checks on their contents stay as they are.

The one existing expectation that has to change is the final FileNames() comparison. Today it expects two names; with the link and its folder present it has to expect four. The listing is sorted by UTF-8 bytes, so 共享 comes first, then the two 台账 files, then 结果.xlsx. The comparison is still exact, so a stray temporary file in the outer folder fails it as before, and the new listing of 共享 does the same for the other folder.

I expect these checks to pass with the program as it stands, because they restate what the header documents. I leave out the wording of the temporary file's name and the permissions of the replaced file, as neither is needed to show that a link is followed. Removing the test folder afterwards should need no change, since remove_all deletes a link without following it.

@@ -44,6 +44,25 @@
     EXPECT_THROW(output.Seek(12), std::logic_error);
   }
   static constexpr std::string_view kWrittenWithSeeks = "01ab456789X";
+
+#ifndef _WIN32
+  // A file kept in another folder, 共享, and named by a symbolic link in the test's own: the
+  // link is relative, so it is followed from where it stands.
+  void WriteSharedFile(const std::string& name, const std::string& bytes) const {
+    fs::create_directory(File("共享"));
+    WriteFile(File("共享/" + name), bytes);
+    fs::create_symlink(PathFromUtf8("共享/" + name), File(name));
+  }
+  // The names in 共享, sorted: a temporary file left there is not among FileNames.
+  std::vector<std::string> SharedFileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(File("共享"))) {
+      names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+#endif
 
   static void Commit(OutputFile& output) {
     OutputFile* const outputs[] = {&output};
@@ -79,6 +98,26 @@
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"结果.xlsx"}));
 }
 
+#ifndef _WIN32
+TEST_F(FileIoTest, AnOutputNamedByALinkReplacesTheFileTheLinkEndsAt) {
+  WriteSharedFile("结果.xlsx", "earlier");
+  {
+    // A run that fails before the commit: the shared file stays as it was.
+    OutputFile output(File("结果.xlsx"));
+    output.Write("new");
+  }
+  EXPECT_EQ(ReadFile(File("共享/结果.xlsx")), "earlier");
+  EXPECT_EQ(SharedFileNames(), (std::vector<std::string>{"结果.xlsx"}));
+  OutputFile output(File("结果.xlsx"));
+  WriteWithSeeks(output);
+  Commit(output);
+  EXPECT_TRUE(fs::is_symlink(File("结果.xlsx")));
+  EXPECT_EQ(ReadFile(File("共享/结果.xlsx")), kWrittenWithSeeks);
+  EXPECT_EQ(SharedFileNames(), (std::vector<std::string>{"结果.xlsx"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"共享", "结果.xlsx"}));
+}
+#endif
+
 TEST_F(FileIoTest, AnOutputThatCannotSeekReceivesTheWholeFileAtTheEnd) {
 #ifdef _WIN32
   testing::PipeReader reader(L"quorvane-file-test-" + std::to_wstring(GetCurrentProcessId()));
@@ -146,6 +185,7 @@
 
 #ifndef _WIN32
 TEST_F(FileIoTest, AnInterruptionRemovesEveryTemporaryFile) {
+  WriteSharedFile("结果.xlsx", "earlier workbook");
   WriteFile(File("台账.个提.csv"), "earlier ledger");
   WriteFile(File("台账.汇总.csv"), "earlier totals");
   EXPECT_EXIT(
@@ -155,12 +195,17 @@
         OutputFile totals(File("台账.汇总.csv"));
         ledger.Write("new ledger");
         totals.Write("new totals");
+        OutputFile workbook(File("结果.xlsx"));  // its temporary file is in 共享
+        workbook.Write("new workbook");
         raise(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(ReadFile(File("台账.个提.csv")), "earlier ledger");
   EXPECT_EQ(ReadFile(File("台账.汇总.csv")), "earlier totals");
-  EXPECT_EQ(FileNames(), (std::vector<std::string>{"台账.个提.csv", "台账.汇总.csv"}));
+  EXPECT_EQ(ReadFile(File("共享/结果.xlsx")), "earlier workbook");
+  EXPECT_EQ(SharedFileNames(), (std::vector<std::string>{"结果.xlsx"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"共享", "台账.个提.csv", "台账.汇总.csv",
+                                                   "结果.xlsx"}));
 }
 #endif
 
